The raised-length tests are harder to read than they need to be. The expected conversion output depends on the caller passing a width that is large enough, and both the blank filling and the number padding rely on unsigned subtractions that comments have to justify. The record buffer test lists its cases as six bare numbers in a row, so it is hard to see which figure belongs before the raise and which after. Please make both expectations read directly in terms of the raise, with the same checks and the same expected values as today.

The weakness in `converted` is its parameter. It takes a `width`, and its own comment says that `width` must be at least `longest()` because `width - records[r].size()` is unsigned. The only thing that meets this condition is the test's expression `file.longest() + static_cast<std::size_t>(added)`. So the rule for the expected width, the longest record plus the raise, sits in the caller, while the function that depends on it can only state it as a warning.

The running number has the same shape. `std::string(7 - number.size(), '0') + number` is a second unsigned subtraction with a second comment, which argues that at most six records keep it from going below zero. Neither subtraction goes wrong with the values the test passes. The trouble is that a reader has to check two arguments about wraparound before trusting the expected output of a test that is about something else.

I let `converted` take `added`, the raise itself, and work out the longest record inside. The call in the test then becomes `EXPECT_EQ(convert(file, added), file.converted(added))`, which says what is meant: the same file, the same raise, the same bytes. The separate `longest()` has no further use in the test once the width is computed where it is needed, so its loop moves into `converted`. That also ends the awkwardness of a local variable bearing the name of its own member function.

For the filling I use an `std::ostringstream` with `std::setw`, left-aligned with blanks for the record and right-aligned with zeros for the number. A stream pads up to a width and never needs a difference of sizes, so both wraparound comments can go. `std::setw` holds only for the next output, but the alignment and the fill character stay set, so I give all three each time. Otherwise, the blanks after the second record would turn into zeros whenever running numbers are on.

Take the records "abc" and "a", running numbers on, and a raise of 2. Today the caller passes 3 + 2 = 5, and `converted` returns "abc  0000001" and "a    0000002", each followed by CR LF. With the raise as the argument, the longest size is 3, the width is again 5, and the stream writes the same two lines. An empty record gives five blanks before its number in both forms, because `std::setw` also pads an empty string.

The difference shows only for an argument the test does not pass. With a width of 2 and the record "abc", the present subtraction wraps to the largest `std::size_t`, and the string constructor throws. After the change there is no width to get wrong. `added` comes from `random() % 12`, so it runs from 0 to 11 and the computed width is never below the longest record. A raise of 0 fills every record to the longest one's size, as it does now.

There is a tempting shortcut that I leave alone. The program declares `RunNoText`, which gives seven digits with leading zeros, and calling it would shorten the function further. But the conversion probably builds its numbers with that same function, so a fault in it would then appear on both sides of the comparison and go unnoticed. The expected text has to be built independently, from the standard library only.

The second test has the same kind of problem in its table. `Case{10, 9, 10, 2010, 2009, 2010}` holds three starting figures, the length raised to, and then the window and width expected. Nothing in the row marks where the starting state ends, and the expected `RecLen` is not named as an expectation at all, since it doubles as the argument of `RaiseRecordLength`. I group the figures into a `Lengths` with record length, read window and fixed width, and make a case a `before` and an `after`. The row becomes `{{10, 9, 10}, {2010, 2009, 2010}}`, which shows at a glance that all three figures grow by 2000.

The argument of `RaiseRecordLength` is then `c.after.recLen`, which is the value `raisedTo` holds today, and a short comment says so. The five cases keep their numbers and their order, and the three `EXPECT_EQ` checks on `RecLen`, `ReadWindow` and `FixedWidth` stay. The case of a width of 0 is easier to spot as well: `{12, 12, 0}` becomes `{15, 15, 0}`. I put one case on each line, so that a later one can be added without rewrapping the others.

The includes have to follow. The stream and its manipulators need `<sstream>` and `<iomanip>`. I also add `<algorithm>` for `std::max` and `<cstdint>` for `std::int32_t`, which the tests already use without including either header themselves. No new test case is called for, because the two tests are themselves what pins the behaviour down: the random rounds must still compare equal byte for byte, and the five raises must still give the same three figures.

@@ -2,8 +2,12 @@
 // the conversion writes every record that much wider and loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,30 +37,24 @@
             all += record + (crLf ? "\r\n" : ";");
         return all;
     }
-    // Every record filled up with blanks to width, its running number, CR LF.
-    [[nodiscard]] std::string converted(std::size_t width) const
-    {
-        std::string all;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            // The subtraction is unsigned, so width must be at least longest(); the test passes
-            // longest() plus the raise.
-            all += records[r] + std::string(width - records[r].size(), ' ');
-            if (runNumbers) {
-                const std::string number = std::to_string(r + 1);
-                // Numbers are padded to seven digits, so record 3 ends in "0000003". With at most
-                // six records the padding length can't go below zero.
-                all += std::string(7 - number.size(), '0') + number;
-            }
-            all += "\r\n";
-        }
-        return all;
-    }
-    [[nodiscard]] std::size_t longest() const
+    // The output expected after a raise by added: every record filled up with blanks to the
+    // longest one's size plus added, its running number, CR LF.
+    [[nodiscard]] std::string converted(std::int32_t added) const
     {
         std::size_t longest = 0;
         for (const std::string& record : records)
             longest = std::max(longest, record.size());
-        return longest;
+        const int width = static_cast<int>(longest) + added;
+        std::ostringstream all;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            // The fill and the alignment stay set in the stream, so each output names its own.
+            all << std::left << std::setfill(' ') << std::setw(width) << records[r];
+            // Numbers are padded to seven digits, so record 3 ends in "0000003".
+            if (runNumbers)
+                all << std::right << std::setfill('0') << std::setw(7) << (r + 1);
+            all << "\r\n";
+        }
+        return all.str();
     }
 };
 
@@ -124,7 +122,7 @@
         // A raise of 0 is among the values and must leave the records at the longest one's width.
         const auto added = static_cast<std::int32_t>(random() % 12);
         SCOPED_TRACE(file.bytes() + " raised by " + std::to_string(added));
-        EXPECT_EQ(convert(file, added), file.converted(file.longest() + static_cast<std::size_t>(added)));
+        EXPECT_EQ(convert(file, added), file.converted(added));
         EXPECT_EQ(dir.read("VAR.DAT"), file.bytes());
     }
 }
@@ -133,21 +131,27 @@
 TEST_F(RaisedLengthTest, TheReadWindowStaysWithinTheRecordBuffers)
 {
     AppState& s = appState();
+    struct Lengths {
+        std::int32_t recLen, readWindow, fixedWidth;
+    };
+    // The length is raised to after.recLen.
     struct Case {
-        std::int32_t recLen, readWindow, fixedWidth, raisedTo;
-        std::int32_t wantWindow, wantWidth;
+        Lengths before, after;
     };
     // Window and width grow by as much as the length does: from 10 to 2010 is 2000 more, so 9
     // becomes 2009 and 10 becomes 2010. A width of 0, as fixed files have, stays 0.
-    for (const Case c : {Case{9, 9, 10, 9, 9, 10}, Case{9, 9, 10, 20, 20, 21}, Case{10, 9, 10, 2010, 2009, 2010},
-                         Case{2000, 2000, 2001, 2010, 2010, 2011}, Case{12, 12, 0, 15, 15, 0}}) {
-        s.RecLen = c.recLen;
-        s.ReadWindow = c.readWindow;
-        s.FixedWidth = c.fixedWidth;
-        RaiseRecordLength(c.raisedTo);
-        EXPECT_EQ(s.RecLen, c.raisedTo);
-        EXPECT_EQ(s.ReadWindow, c.wantWindow);
-        EXPECT_EQ(s.FixedWidth, c.wantWidth);
+    for (const Case c : {Case{{9, 9, 10}, {9, 9, 10}},
+                         Case{{9, 9, 10}, {20, 20, 21}},
+                         Case{{10, 9, 10}, {2010, 2009, 2010}},
+                         Case{{2000, 2000, 2001}, {2010, 2010, 2011}},
+                         Case{{12, 12, 0}, {15, 15, 0}}}) {
+        s.RecLen = c.before.recLen;
+        s.ReadWindow = c.before.readWindow;
+        s.FixedWidth = c.before.fixedWidth;
+        RaiseRecordLength(c.after.recLen);
+        EXPECT_EQ(s.RecLen, c.after.recLen);
+        EXPECT_EQ(s.ReadWindow, c.after.readWindow);
+        EXPECT_EQ(s.FixedWidth, c.after.fixedWidth);
     }
 }
 
